Several tests for ladder cells restate parts that never vary, and this hides what each check is about. The clone table gives the same type text in all sixteen rows. The property dialog tests spell out the same four null arguments again and again. The kind checks repeat a cast that needs a warning about temporaries. The message 108 test repeats one pair of checks per sender without naming the sender on failure. The dump test compares its lines one at a time. State each fixed part once, and keep every existing check at least as strict.

The checks themselves are sound. The trouble is how much of each one is constant. When most of a line is the same as its neighbours, the part that differs is hard to find, and a new case means copying the constant part again.

The clone table is the clearest example. Each row holds a method, a code and a type text, and the text is "Ladder_label" in all sixteen rows. The comment above the table has to admit that this column tells the rows apart no better than the code does. The column suggests that the type varies with the kind, while the comment in the loop says that the copy carries the model's type text. One contact is the model for the whole table, so one text is the right expectation.

I therefore drop the type member and compare with the literal "Ladder_label" inside the loop. Comparing with model.GetType() would be shorter, but it would be weaker: if the model's own type text went wrong, the clones would go wrong with it and the check would still pass. With the literal, the row for CloneCoil still demands code 112 and "Ladder_label", exactly as it does now. The comment on codes 113 and 114 stays useful, because CloneCoilP and CloneCoilUpPulse share 113 and CloneCoilF and CloneCoilDownPulse share 114. It only loses its remark about the type column.

Below the loop, three checks confirm the class of the object made. Each one takes the raw pointer out of a temporary unique_ptr, casts it and compares the result with null. A two-line comment explains that the cast result must not be kept, because the temporary dies at the end of the expression. A small template, IsKind, takes the owning pointer by const reference and returns a bool. The raw pointer then never leaves the helper, so the warning has nothing left to warn about. A null clone gives false, so a method that makes nothing still fails the check, as it does today.

ShowProperties takes six arguments, and seven calls in the dialog tests pass four nulls followed by 1 and 1. In those calls only the cell and the expected result matter. ShowNewProperties keeps the fixed arguments in one place and returns the result unchanged. It takes a CDiagramEntity reference, and ShowProperties is virtual in that class, so a contact, a link made by CreateLadderEntity and the user function each still run their own behaviour.

I considered default arguments on ShowProperties instead, but that would change the cell's interface for the convenience of its tests. A general helper with optional parameters for the window, the arrays and the function is no better, because a call that passes real values should show them. The helper therefore covers only the case where nothing is handed over, and its name says that the cell is treated as new.

The nested request needs some care. It runs inside the whileOpen callback, while the outer request on the same contact is still in progress. The helper holds no state and only forwards, so the inner call still reaches the contact at the same moment. It should still return 2 while the outer one returns 1. The first request in that test also has to stay ahead of the ScopedPropertyDialogFactory declaration, since it checks the case without a factory, and I leave the order alone.

The message 108 test sends the same message from four senders and follows each with the same two checks: the result is 0, and the selection is as expected. I turn this into a table with a short name for the sender, the sender pointer and the expected selection. The expected values are 0 for the other group, the cell itself and the null sender, and 1 for the cell of the same group.

One detail of that table is easy to break. The receiver is a single cell, and once it is selected nothing in the test deselects it. The row that selects must come last, otherwise the rows that expect 0 after it would fail. I keep the present order and say so in a comment. A fresh receiver per row would avoid the rule, but one of the senders is the receiver itself, so a plain pointer in the row could not express that case.

The names pay off when something breaks. Suppose a cell wrongly selected itself on its own message. Today the failure prints cell.IsSelected() with 1 against 0, and the null sender's check that follows probably fails with identical text, because the cell stays selected. With the table, the first failure ends in "itself" and the second in "no sender", so the first wrong step is clear without looking up line numbers.

The dump test first asserts that there are five pieces and then compares pieces 0 to 3 by index. I compare the whole list with one expected list instead. If the dump wrote only three lines, the assertion today would report 4 against 5 and stop, without saying which line is missing. The list comparison prints both lists. The address is still formatted by arg with width 0 and base 16, so a cell at 0x7ffd1000 is still expected as 7ffd1000 between the brackets.

The list comparison is slightly stricter. The existing comment says that the fifth piece is empty, but no check looks at it, so stray text after the fourth newline would pass today. The expected list ends with an empty QString, which turns the comment into a check. A null QString compares equal to an empty one, so it does not matter which of the two split produces. The test already states that the dump is four lines, each ended by a newline, so this should hold for the program as it stands.

The file's opening comment also needs a small correction. It says that tables use fresh cells for each row, except those that only query one cell or clone one model. The message 108 table is neither, because it sends several messages to one receiver, so I add that exception. Without it, a reader could trust the general rule and reorder the rows.

No new test is needed, since the tests themselves are what changes. What has to hold is that every earlier expectation is still made: sixteen codes and type texts, three classes, the results of the seven dialog requests, four senders with two checks each, and the four dumped lines. The program's own code stays untouched, and both helpers live in the anonymous namespace, so they cannot clash with names in another test file.

@@ -5,8 +5,8 @@
  * name, command and cell. The scoped factory plays the same part for dialogs: it sets the exit
  * code, can refuse a template, can run code while a dialog is open, and keeps a record of what was
  * passed in. A cell needs its container before it is selected or sent a command, or nothing is
- * recorded. Tables run with fresh cells for each row, apart from those that only query one cell or
- * clone one model.
+ * recorded. Tables run with fresh cells for each row, apart from those that only query one cell,
+ * clone one model or send one cell several messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 
 using kv::testing::FakeDiagramEntityContainer;
 using kv::testing::ScopedPropertyDialogFactory;
+
+// Asks for the property dialog of a new cell with nothing else handed over: no window, no cell
+// arrays and no function. Returns what ShowProperties returns.
+int ShowNewProperties(CDiagramEntity& cell) {
+  return cell.ShowProperties(nullptr, nullptr, nullptr, nullptr, 1, 1);
+}
+
+// True for a cell of the given kind, false for another kind or for null. Takes the owning pointer,
+// so a clone can be passed straight from the call that makes it.
+template <class Kind>
+bool IsKind(const std::unique_ptr<CDiagramEntity>& cell) {
+  return dynamic_cast<const Kind*>(cell.get()) != nullptr;
+}
 
 // A new cell fills one line by one column at offset 0,0, so it already counts as the last piece of
 // its own box, which matters for the vertical link flag.
@@ -133,44 +146,41 @@
     // model with the .* operator.
     std::unique_ptr<CDiagramEntity> (CDiagramEntity::*clone)();
     int code;
-    const char* type;
   };
   // Codes 113 and 114 each appear twice: CloneCoilP and CloneCoilUpPulse both give 113, CloneCoilF
-  // and CloneCoilDownPulse both give 114. The type text is the same in all rows, so neither value
-  // alone identifies the method used.
+  // and CloneCoilDownPulse both give 114, so the code alone does not identify the method used.
   const Case cases[] = {
-      {&CDiagramEntity::CloneAppCmd, 128, "Ladder_label"},
-      {&CDiagramEntity::CloneAppCmdInput, 129, "Ladder_label"},
-      {&CDiagramEntity::CloneLabel, 130, "Ladder_label"},
-      {&CDiagramEntity::CloneVHLine, 32, "Ladder_label"},
-      {&CDiagramEntity::CloneOpen, 80, "Ladder_label"},
-      {&CDiagramEntity::CloneNotOpen, 96, "Ladder_label"},
-      {&CDiagramEntity::CloneReverse, 97, "Ladder_label"},
-      {&CDiagramEntity::CloneCoil, 112, "Ladder_label"},
-      {&CDiagramEntity::CloneCoilP, 113, "Ladder_label"},
-      {&CDiagramEntity::CloneCoilF, 114, "Ladder_label"},
-      {&CDiagramEntity::CloneUpPulse, 256, "Ladder_label"},
-      {&CDiagramEntity::CloneDownPulse, 257, "Ladder_label"},
-      {&CDiagramEntity::CloneSet, 258, "Ladder_label"},
-      {&CDiagramEntity::CloneReset, 259, "Ladder_label"},
-      {&CDiagramEntity::CloneCoilUpPulse, 113, "Ladder_label"},
-      {&CDiagramEntity::CloneCoilDownPulse, 114, "Ladder_label"},
+      {&CDiagramEntity::CloneAppCmd, 128},
+      {&CDiagramEntity::CloneAppCmdInput, 129},
+      {&CDiagramEntity::CloneLabel, 130},
+      {&CDiagramEntity::CloneVHLine, 32},
+      {&CDiagramEntity::CloneOpen, 80},
+      {&CDiagramEntity::CloneNotOpen, 96},
+      {&CDiagramEntity::CloneReverse, 97},
+      {&CDiagramEntity::CloneCoil, 112},
+      {&CDiagramEntity::CloneCoilP, 113},
+      {&CDiagramEntity::CloneCoilF, 114},
+      {&CDiagramEntity::CloneUpPulse, 256},
+      {&CDiagramEntity::CloneDownPulse, 257},
+      {&CDiagramEntity::CloneSet, 258},
+      {&CDiagramEntity::CloneReset, 259},
+      {&CDiagramEntity::CloneCoilUpPulse, 113},
+      {&CDiagramEntity::CloneCoilDownPulse, 114},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<CDiagramEntity> clone = (model.*c.clone)();
     ASSERT_NE(clone, nullptr) << c.code;
     EXPECT_EQ(clone->GetLadderCode(), c.code);
-    // The copy carries the model's fields, its type text included.
-    EXPECT_EQ(clone->GetType(), QString::fromLatin1(c.type)) << c.code;
+    // The copy carries the model's fields, its type text included, so one text serves all the
+    // kinds.
+    EXPECT_EQ(clone->GetType(), QStringLiteral("Ladder_label")) << c.code;
     EXPECT_EQ(clone->GetSymbolString(), QStringLiteral("X0"));
     EXPECT_EQ(clone->GetCmdString(), QStringLiteral("LOAD X0"));
   }
   // Kind of the object made, seen through what only that kind has.
-  EXPECT_NE(dynamic_cast<CVRKLadderEntityCoilP*>(model.CloneCoilUpPulse().get()), nullptr);
-  // The temporary pointer owns the clone until the end of the full expression, so the cast result
-  // may be compared with null here but must not be kept.
-  EXPECT_NE(dynamic_cast<CVRKLadderEntityCoilF*>(model.CloneCoilDownPulse().get()), nullptr);
-  EXPECT_NE(dynamic_cast<CVRKLadderEntityAppCmdInput*>(model.CloneAppCmdInput().get()), nullptr);
+  EXPECT_TRUE(IsKind<CVRKLadderEntityCoilP>(model.CloneCoilUpPulse()));
+  EXPECT_TRUE(IsKind<CVRKLadderEntityCoilF>(model.CloneCoilDownPulse()));
+  EXPECT_TRUE(IsKind<CVRKLadderEntityAppCmdInput>(model.CloneAppCmdInput()));
   // This member of the family makes nothing, so a caller has to be ready for null.
   EXPECT_EQ(model.CloneNot(), nullptr);
 
@@ -403,14 +413,22 @@
   CDiagramEntity otherGroup;
   otherGroup.SetGroup(4);
 
-  EXPECT_EQ(cell.DoMessage(108, &otherGroup, nullptr), 0);
-  EXPECT_EQ(cell.IsSelected(), 0);
-  EXPECT_EQ(cell.DoMessage(108, &cell, nullptr), 0);
-  EXPECT_EQ(cell.IsSelected(), 0);
-  EXPECT_EQ(cell.DoMessage(108, nullptr, nullptr), 0);
-  EXPECT_EQ(cell.IsSelected(), 0);
-  EXPECT_EQ(cell.DoMessage(108, &sameGroup, nullptr), 0);
-  EXPECT_EQ(cell.IsSelected(), 1);
+  struct Case {
+    const char* from;
+    CDiagramEntity* sender;
+    int selected;
+  };
+  // One receiver serves all rows, so the sender that does select it has to come last.
+  const Case cases[] = {
+      {"another group", &otherGroup, 0},
+      {"itself", &cell, 0},
+      {"no sender", nullptr, 0},
+      {"same group", &sameGroup, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell.DoMessage(108, c.sender, nullptr), 0) << c.from;
+    EXPECT_EQ(cell.IsSelected(), c.selected) << c.from;
+  }
 }
 
 // Each command is tried three times on one cell: without a parent, with a parent but unselected,
@@ -494,7 +512,7 @@
 
   CVRKLadderEntityUserFunction function2;
   factory->exitCode = 1;
-  EXPECT_EQ(function2.ShowProperties(nullptr, nullptr, nullptr, nullptr, 1, 1), 1);
+  EXPECT_EQ(ShowNewProperties(function2), 1);
   EXPECT_EQ(factory->dialogs.back()->templateId, 9020u);
 }
 
@@ -503,21 +521,21 @@
 TEST(DiagramEntity, ShowPropertiesCancelsWithoutADialogToShow) {
   CVRKLadderEntityOpen contact;
   // Has to run before the scoped factory below is installed.
-  EXPECT_EQ(contact.ShowProperties(nullptr, nullptr, nullptr, nullptr, 1, 1), 2);  // no factory
+  EXPECT_EQ(ShowNewProperties(contact), 2);  // no factory
 
   ScopedPropertyDialogFactory factory;
   for (const int code : {32, 48, 49, 64}) {
     const std::unique_ptr<CDiagramEntity> link = CreateLadderEntity(code);
-    EXPECT_EQ(link->ShowProperties(nullptr, nullptr, nullptr, nullptr, 1, 1), 2) << code;
+    EXPECT_EQ(ShowNewProperties(*link), 2) << code;
   }
   CDiagramEntity plain;
-  EXPECT_EQ(plain.ShowProperties(nullptr, nullptr, nullptr, nullptr, 1, 1), 2);
+  EXPECT_EQ(ShowNewProperties(plain), 2);
   EXPECT_TRUE(factory->dialogs.empty());
 
   // The contact uses template 9000, so refusing that number blocks its dialog; the list is cleared
   // afterwards so the next request can succeed.
   factory->refused = {9000};
-  EXPECT_EQ(contact.ShowProperties(nullptr, nullptr, nullptr, nullptr, 1, 1), 2);
+  EXPECT_EQ(ShowNewProperties(contact), 2);
   factory->refused.clear();
 
   // While the dialog is open: a second request is cancelled, and a new
@@ -527,10 +545,10 @@
   // exit code, so the check below also fails if this code did not run.
   factory->whileOpen = [&](PropertyDialog* open) {
     EXPECT_EQ(contact.GetPropertyDialog(), open);
-    nested = contact.ShowProperties(nullptr, nullptr, nullptr, nullptr, 1, 1);
+    nested = ShowNewProperties(contact);
     contact.SetRect(0, 0, 80, 35);
   };
-  EXPECT_EQ(contact.ShowProperties(nullptr, nullptr, nullptr, nullptr, 1, 1), 1);
+  EXPECT_EQ(ShowNewProperties(contact), 1);
   EXPECT_EQ(nested, 2);
   // The refused request and the nested one left no record; only the dialog that ran is counted.
   ASSERT_EQ(factory->dialogs.size(), 1u);
@@ -597,14 +615,16 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Read as UTF-8 because the first line contains Korean text.
   const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-  // Four lines, each ended by a newline, split into five pieces, the last one empty.
-  ASSERT_EQ(lines.size(), 5);
-  // The address is written in hexadecimal without padding or prefix, as arg with width 0 and base
-  // 16 gives it.
-  EXPECT_EQ(lines[0], QStringLiteral("\t\t\t\t~~> 메모리주소[%1]").arg(reinterpret_cast<quintptr>(&cell), 0, 16));
-  EXPECT_EQ(lines[1], QStringLiteral("\t\t\t\t~~> Line(3) - Col(4)"));
-  EXPECT_EQ(lines[2], QStringLiteral("\t\t\t\t~~> SYMBOL : X0"));
-  EXPECT_EQ(lines[3], QStringLiteral("\t\t\t\t~~> COMMAND STRING : LOAD X0"));
+  // Four lines, each ended by a newline, split into five pieces, the last one empty. The address is
+  // written in hexadecimal without padding or prefix, as arg with width 0 and base 16 gives it.
+  const QStringList expected = {
+      QStringLiteral("\t\t\t\t~~> 메모리주소[%1]").arg(reinterpret_cast<quintptr>(&cell), 0, 16),
+      QStringLiteral("\t\t\t\t~~> Line(3) - Col(4)"),
+      QStringLiteral("\t\t\t\t~~> SYMBOL : X0"),
+      QStringLiteral("\t\t\t\t~~> COMMAND STRING : LOAD X0"),
+      QString(),
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // CloneX carries over the ladder code, both link flags, title, name, type and rectangle. The
